Checks on a copied file's length only see its longest stream, so a conversion whose sound stops early still passes as long as the picture runs its full time. The transcode tests should be able to time each stream of a written file. They should confirm that picture and sound both last about as long as expected, for a whole Matroska copy and for one limited to 1 second.

Probe already has what it needs to time the streams separately. After reading the packets it holds the earliest time stamp and the latest packet end of each stream in first and end. The last loop then folds every difference into p.Duration with std::max. The struct comment says the same: Duration is in seconds, for the longest stream. The individual lengths are dropped at that point, so a test that wants to know whether the second stream was complete has nothing to compare.

The consequence is easy to show with numbers. Suppose a copy limited to 1 s has video lasting 1.0 s and audio that ends after 0.3 s. Today p.Duration is 1.0, and a check for 1.0 within 0.1 accepts the file. If Probe also keeps a Durations vector, it holds 1.0 and 0.3 for the two streams, and the same tolerance applied to each entry rejects the second. For a sound file with both streams at 1.0 s, Duration is 1.0 before and after, and both entries of Durations pass.

I keep Duration and add Durations next to it, because redefining Duration as the shortest stream would change what the existing checks mean. Upper bounds such as the one for 1.2 s need the longest stream. Packets does not replace a length either, since a packet count says little about time when audio and video packets last differently. Computing Duration from the new entries also keeps the arithmetic in one place, so the two cannot disagree.

A stream in which no packet has a time stamp still has AV_NOPTS_VALUE in first, and the loop must go on skipping it. Its entry stays 0, which I state in the field's comment; Duration ignores it as it does now. Sizing the vector by nb_streams before the loop keeps the index equal to the stream index even when such a stream lies between others. A probe that fails early leaves Durations empty, so the new test asserts that the file opened and that there are two entries before it indexes them.

The test runs the same AVI clip twice into Matroska with both streams copied, once whole and once with the t option set to 1, and expects about 2 s and 1 s for each stream. This relies on the clip's sound being about as long as its picture, which is probably so but is worth checking against the clip. A cut copy can only end on a packet boundary, so exact lengths would be wrong; 0.1 s leaves room for a couple of packets at either end and still catches a stream that stops clearly early. I stay with one container here, because the aim is to pin down the length of each stream, and the stream number in the failure text shows which one fell short.

@@ -36,6 +36,8 @@
     std::vector<AVCodecID> Codecs;
     std::vector<AVMediaType> Types;
     double Duration = 0;   // seconds, the longest stream
+    // Seconds per stream index; 0 for a stream with no timed packet.
+    std::vector<double> Durations;
     // Count of packets read per stream index, in the same order as Codecs and Types.
     std::vector<int> Packets;
     std::map<std::string, std::string> Tags;   // the file's or its streams' (Ogg's), keys in lower case
@@ -92,9 +94,12 @@
         av::av_packet_unref(pkt);
     }
     av::av_packet_free(&pkt);
-    for (unsigned s = 0; s < ic->nb_streams; ++s)
-        if (first[s] != AV_NOPTS_VALUE)
-            p.Duration = std::max(p.Duration, static_cast<double>(end[s] - first[s]) * av_q2d(ic->streams[s]->time_base));
+    p.Durations.assign(ic->nb_streams, 0.0);
+    for (unsigned s = 0; s < ic->nb_streams; ++s) {
+        if (first[s] == AV_NOPTS_VALUE) continue;
+        p.Durations[s] = static_cast<double>(end[s] - first[s]) * av_q2d(ic->streams[s]->time_base);
+        p.Duration = std::max(p.Duration, p.Durations[s]);
+    }
     av::avformat_close_input(&ic);
     return p;
 }
@@ -256,6 +261,33 @@
     // well under the full 2 s.
     EXPECT_GT(p.Duration, 0.95);
     EXPECT_LT(p.Duration, 1.2);
+}
+
+// The longest stream alone would hide another one that ends early, so both are timed here.
+TEST_F(TranscodeTest, EachCopiedStreamHasTheExpectedLength)
+{
+    struct Case {
+        const char* output;
+        TOptions limit;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"whole.mkv", {}, 2.0},
+        {"cut.mkv", {{"t", "1"}}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        TOptions options = CopyBoth;
+        options.insert(options.end(), c.limit.begin(), c.limit.end());
+        const TOutcome r = Convert("avi_mpeg4_mp2.avi", {}, Out(c.output), options);
+        ASSERT_TRUE(r.Finished) << r.Message;
+        const TProbe p = Probe(Out(c.output));
+        ASSERT_TRUE(p.Ok);
+        ASSERT_EQ(p.Durations.size(), 2u);
+        // A copy ends on a packet boundary, so the lengths are only about the expected ones.
+        for (std::size_t s = 0; s < p.Durations.size(); ++s)
+            EXPECT_NEAR(p.Durations[s], c.seconds, 0.1) << "stream " << s;
+    }
 }
 
 TEST_F(TranscodeTest, FrameLimitAndShortestEndTheLoop)
